The track row's label shows the chosen image layer, the channel view and the version in brackets, but the tooltip from info_text has none of them. The label also cuts a version such as "v003_comp" to "v003", and it leaves out the channel view on shared-memory layers. The tooltip should name the selected image layer, the channel view when it isn't the normal colour view, and the full version when there are several, with the position in the list for image layer and version. Captions and the shared-memory lines must keep their present text.

The caption and the tooltip describe the same layer, but they disagree on what the user has selected from its source. caption adds the image layer's name, the channel view and the version in brackets. info_text goes from the shared-memory header fields straight to the file path. The longer of the two texts is therefore the one that omits the selection.

This matters most for versions. When there is more than one, caption runs split_version_token and shows the token alone, so "v003_comp" and "v003_paint" both read "[v003]" on the row. The tooltip is the natural place for the whole string, because it has room for several lines. It can also say how many versions were found and where the current one stands among them.

Shared-memory layers have a second gap. Their caption is either the live project and frame text or the bare layer name, and both return before the bracketed additions. A shared-memory layer that shows only its alpha channel therefore looks the same on its row as one in full colour. I don't want to change that caption, since a live label is already long, but the tooltip can name the view.

I considered passing the caption's finished brackets on to the tooltip. That would carry the shortened version token along and give no room for a position in the list. What the two texts really share is the conditions: is there a named image layer, is the view other than vkr::view_rgb, and is there more than one version. The first is already has_image_layer_name, so I give the other two the same form, has_channel_view and has_version_choice, and let both texts ask them. The row and the tooltip then can't drift apart on when a selection counts.

The new lines form a section of their own, placed after the shared-memory fields and before the path. The path stays last, which suits the version line, because a version is a part of that path. Sections in info_text bring their own leading separator, so a layer with nothing to report must add no characters at all. With no image layer, the normal view and at most one version, the tooltip comes out exactly as it does today.

The separator rule needs care. The shared-memory section already handles it by hand with a bool named lines: the first line gets an extra newline so that one empty line stands above it, and later lines follow directly. The new section needs the same rule for three optional lines, and a second hand-kept flag would be easy to get wrong. I move the rule into a small class, line_section, and use it in both places.

That move must not change the shared-memory text. Today a project name is added after two newlines, and a frame number after one, or after two when no project came first. The render time follows the same pattern. It doesn't set lines, but it is the last line, so nothing depends on that. With line_section the first call of add writes two newlines and each later call writes one, which gives the same characters for any combination of the three fields. For a header with an empty project, frame number 12 and render time 0, both forms produce two newlines and then the formatted frame line.

The position comes from looking up the current entry in its list. For image layers this compares whole img::layer values, which have a defaulted equality over kind, index and name, so two layers with equal names but different indices are told apart. For versions it compares strings. The track_info comments describe version as the token with the rest of its name and versions as the tokens found beside the source, so I expect the current version to be in the list in the same form, but that still has to be checked against the scan. If it isn't there, the line shows the version without a position, which is better than a wrong number.

A list with a single entry gets no position either, since "(1 of 1)" tells the user nothing. This only concerns image layers, because the version line already requires more than one version.

Take a still with image_layer {2, 1, "diffuse"}, three entries in image_layers with that one second, and version "v003_comp" as the third of four in versions. Its caption ends in "[diffuse] [v003]" and keeps doing so. The tooltip says nothing of either today. With the new section it has an empty line, then "image layer: diffuse (2 of 3)", then "version: v003_comp (3 of 4)", and then the path after its own empty line.

Now take a shared-memory layer whose layer_view has the short name "A". Its caption shows no view, now or afterwards. Its tooltip gains "channels: A" below the header fields, separated from them by an empty line. If the header has no project, frame number or render time, the channel line simply follows whatever came before, again with one empty line.

Two odd values need a decision. view_short_name returns an empty string for an unknown view, and a line reading "channels: " with nothing behind it is useless, so the tooltip skips it. An empty version gets the same treatment. The caption would show empty brackets in those cases, and I leave that alone because its text is meant to stay as it is.

The labels are plain English literals rather than translated ones. New string-table keys would have to be defined outside this code, and a missing key would probably show up raw in the tooltip. The function already writes ", codec: " as a literal, so the new labels follow that precedent. I also include algorithm and vector directly, since the lookup uses std::find on a std::vector and the file already calls std::min.

A test should pin down a layer without any selection, whose tooltip must have no new lines, and then each of the three lines alone, so that the empty line above the first is checked every time. All three together should show single newlines between them. Further cases are a current version missing from versions, an image layer that is the only entry in its list, and a shared-memory header with only a frame number or only a render time, which guards the shared separator rule. Any existing test that compares the exact tooltip of a layer with such a selection has to be checked, because that text changes on purpose.

@@ -1,8 +1,10 @@
 // The layers' information text, caption, display name and frame number from the file name.
 #include "layers/layer_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "audio/wave_context.h"
 #include "foundation/format.h"
@@ -21,9 +23,10 @@
 // shared-memory object. info_text appends section after section to one string, and each section
 // brings its own leading separator, so an absent section leaves no gap but reordering changes the
 // layout. caption makes a single line, with bracketed additions that each depend on a condition.
-// The small helpers turn raw values into labels, and the two share render_time_parts and the
-// channel and codec names. frame_number_from_name stands apart and reads digits from the file name
-// of the current frame.
+// The small helpers turn raw values into labels. The two share render_time_parts, the channel
+// names and the conditions under which the image layer, the channel view and the version are worth
+// a mention: caption shows these shortened, info_text in full. frame_number_from_name stands apart
+// and reads digits from the file name of the current frame.
 template <class... Args>
 std::u16string printf16(const char* format, Args... args) {
   char buffer[128];
@@ -82,6 +85,56 @@
         hundredths(static_cast<std::int32_t>((r % 1000) / 10)) {}
 };
 
+// Whether the layer's channel display is another than the normal colour view.
+bool has_channel_view(const track_info& layer) { return layer.layer_view != vkr::view_rgb; }
+
+// A single version leaves nothing to choose from, so it isn't mentioned.
+bool has_version_choice(const track_info& layer) { return layer.versions.size() > 1; }
+
+// Appends the lines of one optional section. The first line gets an extra newline, which leaves
+// one empty line above the section; later lines follow directly. Without lines the text stays as
+// it was.
+class line_section {
+ public:
+  explicit line_section(std::u16string& text) : text_(text) {}
+  void add(const std::u16string& line) {
+    text_ += started_ ? u"\n" : u"\n\n";
+    text_ += line;
+    started_ = true;
+  }
+
+ private:
+  std::u16string& text_;
+  bool started_ = false;
+};
+
+// " (2 of 5)" for the second of five entries. Empty when the entry isn't in the list, or when the
+// list has no other entry to tell it from.
+template <class T>
+std::string list_position(const std::vector<T>& entries, const T& entry) {
+  if (entries.size() < 2) return {};
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end()) return {};
+  return " (" + std::to_string(found - entries.begin() + 1) + " of " +
+         std::to_string(entries.size()) + ")";
+}
+
+// What the user chose from the layer's source: the image layer, the channels and the version.
+void add_selection(std::u16string& text, const track_info& layer) {
+  line_section section(text);
+  if (has_image_layer_name(layer))
+    section.add(utf8_to_utf16("image layer: " + layer.image_layer.name +
+                              list_position(layer.image_layers, layer.image_layer)));
+  if (has_channel_view(layer)) {
+    // An unknown view has no label and gets no line.
+    const std::string view = view_short_name(layer.layer_view);
+    if (!view.empty()) section.add(utf8_to_utf16("channels: " + view));
+  }
+  if (has_version_choice(layer) && !layer.version.empty())
+    section.add(utf8_to_utf16("version: " + layer.version +
+                              list_position(layer.versions, layer.version)));
+}
+
 }  // namespace
 
 std::string trailing_digits(const std::string& path) {
@@ -177,24 +230,18 @@
   if (kind == st_shmem && shared_memory) {
     const img::shm_frame_header header = shared_memory->header();
     const std::string project = header.scene_name;
-    // Records whether this section has begun. Its first line needs an extra newline to leave one
-    // empty line above it; later lines follow directly.
-    bool lines = false;
-    if (!project.empty()) {
-      text += u"\n\n" + lib::format(translate("ti_shm_project"), utf8_to_utf16(project));
-      lines = true;
-    }
-    if (header.frame_number != -1) {
-      if (!lines) text += u"\n";
-      text += u"\n" + lib::format(translate("ti_shm_frame"), header.frame_number);
-      lines = true;
-    }
+    line_section section(text);
+    if (!project.empty())
+      section.add(lib::format(translate("ti_shm_project"), utf8_to_utf16(project)));
+    if (header.frame_number != -1)
+      section.add(lib::format(translate("ti_shm_frame"), header.frame_number));
     if (header.render_time != 0) {
-      if (!lines) text += u"\n";
       const render_time_parts r(header.render_time);
-      text += u"\n" + lib::format(translate("ti_shm_rtime"), r.minutes, r.seconds, r.hundredths);
-    }
-  }
+      section.add(lib::format(translate("ti_shm_rtime"), r.minutes, r.seconds, r.hundredths));
+    }
+  }
+
+  add_selection(text, *this);
 
   const std::int32_t s = source_index_at(t);
   // A time with no source frame leaves out the path.
@@ -228,7 +275,8 @@
     const img::shm_frame_header header = shared_memory->header();
     const std::string project = header.scene_name;
     // The project and the frame number must both be present for the live caption; otherwise the
-    // layer's name stands alone, without the bracketed additions below.
+    // layer's name stands alone. Neither has the bracketed additions below, so the channel view of
+    // such a layer is named by info_text only.
     if (!project.empty() && header.frame_number != -1) {
       std::u16string text = utf8_to_utf16(project);
       text += lib::format(translate("ti_shm_caption_frame"), header.frame_number);
@@ -250,10 +298,11 @@
       c = path_filename(path_strip_separator(path)) + "/" + file_names[s];
   }
   if (has_image_layer_name(*this)) c += " [" + image_layer.name + "]";
-  if (layer_view != vkr::view_rgb) c += std::string(" [") + view_short_name(layer_view) + "]";
+  if (has_channel_view(*this)) c += std::string(" [") + view_short_name(layer_view) + "]";
   // The version is shown only when there is more than one to choose from, and shortened to its
-  // token: "v003_comp" reads "v003". A version without a token is shown whole.
-  if (versions.size() > 1) {
+  // token: "v003_comp" reads "v003", and info_text gives the rest. A version without a token is
+  // shown whole.
+  if (has_version_choice(*this)) {
     std::string token = version;
     std::string prefix, suffix;
     if (split_version_token(version, prefix, token, suffix))
